The graphics BIOS drawing code works out in several places which pixels may be drawn. The clear call and the line call each cut the drawing area to the screen in their own way. Clear also has two separate ways of filling, and a horizontal line is drawn one pixel at a time. A change to the clipping rule would have to be repeated consistently in each of these places. Please bring the clipping and filling behind clear and line together, so that the rule is stated once. The pixels drawn, the trace lines and the charged time must stay exactly as they are.

The graphics BIOS part has two drawing calls, gbios_clear and gbios_line, and both have to respect the same rule: a pixel changes only if it lies in the area set by gbios_draw_area and also on the screen. gbios_draw_area stores the corners as given, apart from putting them in order, so the cut to the screen happens later, at drawing time. Today that cut is written twice, and the code around it has grown several variants of the same fill.

The first copy is inside_area, which tests one point against the four limits using std::max with 0 and std::min with SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1. The second copy is at the top of gbios_clear, which computes the same four limits as local variables. Nothing ties the two together, so an adjustment to one could leave clear and line disagreeing about which pixels are allowed.

gbios_clear then splits into two paths. When the cut area is 640 pixels wide, it calls memset on a block of whole lines in each plane, and for that it selects the drawing page itself. Otherwise it calls fill_span once per line. Both paths write the same bits for the same area, because a span from column 0 to column 639 covers all 80 bytes of a line. The split is therefore an optimisation that costs a second page lookup, a second way of turning a colour into a plane value and some delicate reasoning about negative memset lengths.

gbios_line has a similar oddity. Its horizontal case walks the columns from the smaller x to the larger, asks inside_area about each one and calls fill_span for a single pixel. fill_span can already fill a run of pixels in one go, but the horizontal case cannot use that, since fill_span does no clipping and inside_area only answers for single points. The separate check that y1 is between 0 and SCREEN_HEIGHT - 1 is redundant as well, because inside_area tests the row too.

The cause is that clipping and filling are separate steps that every caller must combine correctly. I want one function that does both. I introduce PixelRect, a small rectangle with inclusive limits, and overlap, which gives the pixels that two rectangles share. visible_area then states the rule once, as the overlap of the stored drawing area with the screen, and fill_rect cuts whatever it is asked for to visible_area before it touches a plane.

With that in place the callers become simple. gbios_clear asks for the whole screen in the background colour, and the cut reduces it to the drawing area. The horizontal line asks for a rectangle one row high. A point of a sloping line asks for a rectangle of one pixel. The Bresenham loop itself keeps its steps and its end test, so the same points are visited in the same order.

I considered letting horizontal lines fall through to the Bresenham loop, which would handle dy equal to 0 correctly. That would remove a branch, but it would also keep the pixel-by-pixel drawing, whereas a one-row rectangle is just as short and fills the bytes between the edges at once. I also considered keeping fill_span and adding only a shared area helper. That would leave each caller responsible for checking that its span is not empty, which is the burden I want to take away from them.

The empty rectangle needs care. overlap can return x1 greater than x2 when the two rectangles do not meet, and in that case the byte masks and the memset length would be meaningless. fill_rect therefore returns before it computes them. A rectangle with no rows needs no such test, since the loop over y does not run when y1 is greater than y2. Cutting an already empty rectangle again cannot make it non-empty, because overlap only raises the lower limits and lowers the upper ones.

As a first example, take a line from (3, 10) to (12, 10) in colour 5 with the drawing area covering the screen. At present the loop makes ten calls to fill_span, one for each column from 3 to 12. Together they set the low five bits of the line's byte 0 and the high five bits of byte 1 in planes 0 and 2, and clear the same bits in planes 1 and 3. With fill_rect, first is 0 and last is 1, the masks are 0x1f and 0xf8, and the memset between them has length 0. The resulting bytes are the same, but they come from one call.

As a second example, take a clear after a drawing area of (0, 400) to (639, 450). At present the cut gives y1 as 400 and y2 as 399, so the whole-line path is refused and the fallback loop draws nothing. With fill_rect, the overlap has the same limits, the columns are not empty, and the loop over y ends at once for each plane. For an area from column 700 to column 800 the cut gives x1 as 700 and x2 as 639. Today the x1 <= x2 test in the loop stops that case, and afterwards the early return does.

The cost of a full clear changes a little. Four calls to memset of 32000 bytes become one memset of 78 bytes per line and plane, with the two edge bytes set through full masks. That is 1600 short fills for a whole screen, which I consider acceptable for one BIOS call. Horizontal lines get cheaper in return, and a line that stretches far beyond the screen no longer loops over the columns outside it. This affects only host time, since the simulated clock is still charged COST_DOS_CALL_NS once at the end of each call.

What the callers rely on does not move. The console sets the drawing area to the full screen and uses clear and line through their present signatures, and those signatures stay. The trace lines are still written first and the charge still comes last, so a frame hook that runs during the charge finds the drawing finished, as it does now. The colour passed to a line is still reduced to its low four bits, and fill_rect reads only the four plane bits in any case.

One comment has to follow the code. gbios_draw_area says that later tests rely on the corners being in order, but those tests disappear with inside_area. The ordering still matters, because fill_rect would take a rectangle with swapped corners as empty and draw nothing, so the comment should give that as the reason.

Tests should compare plane bytes, because this is meant to change no result. The useful cases are a horizontal line inside one byte, one that crosses a byte boundary, one given with its ends swapped, and one that starts at a negative column. For clear I would cover the whole screen, an area with edges that are not multiples of 8, and areas wholly to the right of the screen and wholly below it, checking that pixels outside the area keep their old values. A sloping line that leaves the drawing area and a draw to page 1 would complete the set.

@@ -247,43 +247,59 @@
 
 namespace {
 
-// Sets pixels x1..x2 of line y on the drawing page to colour, without the charger: the bytes
-// wholly inside the span take the plane's value at once, the edge bytes only the span's bits.
-void fill_span(int y, int x1, int x2, uint8_t colour) {
-  // There is no clipping here: callers pass x1 <= x2 and a line and columns that lie on the
-  // screen.
+// A rectangle of pixels. Its limits are inclusive, and it is empty when x1 > x2 or y1 > y2.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+constexpr PixelRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The pixels that a and b share; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The pixels that the graphics BIOS may draw. The drawing area is cut to the screen here because
+// gbios_draw_area stores it as given.
+PixelRect visible_area() {
+  const GraphicsBios& g = machine().gbios;
+  return overlap({g.area_x1, g.area_y1, g.area_x2, g.area_y2}, WHOLE_SCREEN);
+}
+
+// Sets the pixels of wanted that lie in the visible area to colour, on the drawing page and
+// without the charger: in each line the bytes wholly inside the rectangle take the plane's value
+// at once, the edge bytes only the rectangle's bits.
+void fill_rect(const PixelRect& wanted, uint8_t colour) {
+  const PixelRect r = overlap(wanted, visible_area());
+  // The masks and the fill length below need at least one column. A rectangle without lines needs
+  // no test, because the loop over y then ends at once.
+  if (r.x1 > r.x2) return;
   Machine& m = machine();
   Page& page = m.pages[m.display.draw_page & 1];
-  const std::size_t line = static_cast<std::size_t>(y) * BYTES_PER_LINE;
-  const int first = x1 / 8, last = x2 / 8;
+  const int first = r.x1 / 8, last = r.x2 / 8;
   // For x1 = 3 and x2 = 12 the first byte is 0 with bits 0x1f, pixels 3 to 7, and the last is 1
   // with bits 0xf8, pixels 8 to 12.
-  const auto first_bits = static_cast<uint8_t>(0xff >> (x1 % 8));
-  const auto last_bits = static_cast<uint8_t>(0xff << (7 - x2 % 8));
+  const auto first_bits = static_cast<uint8_t>(0xff >> (r.x1 % 8));
+  const auto last_bits = static_cast<uint8_t>(0xff << (7 - r.x2 % 8));
   for (int p = 0; p < 4; ++p) {
-    uint8_t* bytes = page.planes[p].data() + line;
     const uint8_t value = (colour >> p) & 1 ? 0xff : 0x00;
-    const auto set = [&](int at, uint8_t bits) {
-      bytes[at] = static_cast<uint8_t>((bytes[at] & ~bits) | (value & bits));
-    };
-    // A span within one byte needs both masks at once. It must also leave here, because the length
-    // of the fill below would be -1.
-    if (first == last) {
-      set(first, first_bits & last_bits);
-      continue;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      uint8_t* bytes = page.planes[p].data() + static_cast<std::size_t>(y) * BYTES_PER_LINE;
+      const auto set = [&](int at, uint8_t bits) {
+        bytes[at] = static_cast<uint8_t>((bytes[at] & ~bits) | (value & bits));
+      };
+      // Columns within one byte need both masks at once. The line must also end here, because the
+      // length of the fill below would be -1.
+      if (first == last) {
+        set(first, first_bits & last_bits);
+        continue;
+      }
+      set(first, first_bits);
+      std::memset(bytes + first + 1, value, last - first - 1);
+      set(last, last_bits);
     }
-    set(first, first_bits);
-    std::memset(bytes + first + 1, value, last - first - 1);
-    set(last, last_bits);
-  }
-}
-
-bool inside_area(int x, int y) {
-  const GraphicsBios& g = machine().gbios;
-  // The limits are inclusive, and the area is cut to the screen here because gbios_draw_area
-  // stores it as given.
-  return x >= std::max<int>(g.area_x1, 0) && x <= std::min<int>(g.area_x2, SCREEN_WIDTH - 1) &&
-         y >= std::max<int>(g.area_y1, 0) && y <= std::min<int>(g.area_y2, SCREEN_HEIGHT - 1);
+  }
 }
 
 }  // namespace
@@ -306,7 +322,8 @@
 void gbios_draw_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   trace_line("int a2 %d %d %d %d", x1, y1, x2, y2);
   GraphicsBios& g = machine().gbios;
-  // The corners may come in either order; later tests rely on x1 <= x2 and y1 <= y2.
+  // The corners may come in either order. They are put in order here because fill_rect would take
+  // an area with x1 > x2 or y1 > y2 as empty.
   g.area_x1 = std::min(x1, x2);
   g.area_x2 = std::max(x1, x2);
   g.area_y1 = std::min(y1, y2);
@@ -316,24 +333,9 @@
 
 void gbios_clear() {
   trace_line("int a5");
-  const GraphicsBios& g = machine().gbios;
-  const int x1 = std::max<int>(g.area_x1, 0), x2 = std::min<int>(g.area_x2, SCREEN_WIDTH - 1);
-  const int y1 = std::max<int>(g.area_y1, 0), y2 = std::min<int>(g.area_y2, SCREEN_HEIGHT - 1);
-  // An area wholly above or below the screen leaves y1 > y2 after the cut; the test keeps that
-  // from becoming a negative length for memset.
-  if (x1 == 0 && x2 == SCREEN_WIDTH - 1 && y1 <= y2) {
-    // Whole lines lie one after another in each plane.
-    Machine& m = machine();
-    Page& page = m.pages[m.display.draw_page & 1];
-    for (int p = 0; p < 4; ++p) {
-      std::memset(page.planes[p].data() + static_cast<std::size_t>(y1) * BYTES_PER_LINE,
-                  (g.background >> p) & 1 ? 0xff : 0x00,
-                  static_cast<std::size_t>(y2 - y1 + 1) * BYTES_PER_LINE);
-    }
-  } else {
-    // An area that misses the screen fails one of the two tests, and nothing is drawn.
-    for (int y = y1; y <= y2 && x1 <= x2; ++y) fill_span(y, x1, x2, g.background);
-  }
+  // fill_rect cuts the screen down to the drawing area; an area that misses the screen leaves
+  // nothing to draw.
+  fill_rect(WHOLE_SCREEN, machine().gbios.background);
   charge(COST_DOS_CALL_NS);
 }
 
@@ -341,14 +343,8 @@
   trace_line("int a7 %d %d %d %d %u", x1, y1, x2, y2, colour);
   colour &= 0x0f;
   if (y1 == y2) {
-    if (y1 >= 0 && y1 < SCREEN_HEIGHT) {
-      int a = std::min(x1, x2), b = std::max(x1, x2);
-      // The counter is an int, so a line that ends at 32767 still ends the loop; the columns
-      // outside the drawing area are skipped one by one.
-      for (int x = a; x <= b; ++x) {
-        if (inside_area(x, y1)) fill_span(y1, x, x, colour);
-      }
-    }
+    // A horizontal line is a rectangle one row high; its ends may come in either order.
+    fill_rect({std::min(x1, x2), y1, std::max(x1, x2), y1}, colour);
   } else {
     // Any other line, point by point; only the points on the screen are drawn.
     int x = x1, y = y1;
@@ -359,7 +355,7 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      if (inside_area(x, y)) fill_span(y, x, x, colour);
+      fill_rect({x, y, x, y}, colour);
       // The end is tested after drawing, so the last point belongs to the line.
       if (x == x2 && y == y2) break;
       // Both tests use the error from before either step; a step in x must not sway the decision
